`nimbrel-cli live` prints every live message it receives until the count is reached. A long run therefore fills a log with near-identical blocks that differ only in the console's clock. Two new options should thin the output:

- `--every SECONDS` leaves at least that many seconds between printed messages.
- `--changed` passes over a message whose readings equal those last printed, ignoring logger level, date and time.

They can be combined, and the first message is always printed. `--count` must count printed messages only. A missing or non-positive `--every` value is reported the way `--count` reports it. Without these options, the output stays as it is.

`LivePrinter::LiveMessage` currently claims one of the wanted events, decodes the text into `readings_`, writes it and flushes. The only thing that holds a message back is `Claim` returning false once the count is used up. `LiveArgs` has just `count` and `json`, so the user can say how many messages to print but not which ones. When the weather is steady, consecutive messages probably differ in little more than the time field, and a log kept overnight is mostly repetition.

Two different needs are involved. Someone who wants a regular sample needs a minimum spacing in time, and someone who watches for events needs only the messages that bring something new. Piping the output through another program serves neither well. In text mode one message is several lines, and in JSON mode the time field makes lines with equal readings differ from one minute to the next. The filter therefore belongs here, where the decoded fields are at hand.

I put the decision into a small class, `LiveFilter`, which holds the two settings and the last printed message. `Wants` answers whether a message should be printed, and `Printed` records one that was. Spreading the conditions and two more members through `LiveMessage` would also work, but it would mix the selection with the output. `LiveMessage` runs on the reader's thread, and nothing else touches the filter, so it needs no lock.

The position of `Claim` is the part that is easy to get wrong. It takes one of the wanted events, and `Countdown::Wait` returns only when `Count` has been called that many times or the user interrupts. If a message were claimed first and then passed over, its claim would never be matched by a `Count`. With `--count 2 --changed` and a second message identical to the first, both claims would be gone after one printed message, and the command would wait until Ctrl-C. So decoding and filtering come first, and `Claim` follows only for a message that is about to be printed. The cost is that a message arriving after the count is used up may be decoded for nothing, which is harmless.

For `--changed` I compare the raw fields rather than the formatted output. The output may carry the date and time, and comparing it would make the result depend on the chosen format. The record starts with logger level, date and time, and `kFieldIndoorTemperature` is field 3, so comparing from there to the end covers every reading and skips those three. `ReadingText` already has an equality operator, so `std::equal` is enough. One consequence is that a change in a field that the text form does not show, such as the pressure type the user did not choose, still counts as a change. I accept that, because the JSON line includes all the raw fields and both formats should select the same messages.

The comparison is always against the last printed message, not the last received one. This matters when both options are given. A change that arrives too early is held back by `--every`, but if it persists, the first message after the interval still differs from what was printed and goes out. Comparing with the last received message would lose that change for good. A value that moves and returns within the interval is not shown, which is what asking for a minimum spacing implies.

For the interval I use `std::chrono::steady_clock`, so a correction of the PC's clock cannot stall or hurry the output. The time is taken when the message arrives. I convert the elapsed time to whole seconds before comparing it with `every_`, because converting a very large `--every` value to the clock's finer ticks could overflow. Truncation does not alter the result: 59.9 seconds becomes 59, which is below 60, and 60.0 is not. The option promises a minimum, so a message that arrives slightly early is skipped and the next one is printed.

As an example, take `--count 3 --changed` and five messages whose outdoor temperatures are 4.1, 4.1, 4.2, 4.2 and 4.3, with all other readings equal. Today `--changed` matches neither `--json` nor `--count`, so it is refused as an unexpected argument. Plain `--count 3` prints the first three messages, 4.1, 4.1 and 4.2. With the filter, the first, third and fifth are printed, and the count is reached at 4.3. With `--every 60` and messages at 0, 30, 59 and 65 seconds, those at 0 and 65 are printed, whereas today all four would be.

In the parser, `--every` follows the pattern of `--count`. It needs a following argument that `ParsePositive` accepts, and otherwise it falls through and is reported as an unexpected `--every`. That makes `--every 0` an error, while the stored default of 0 means no spacing. A later `--every` replaces an earlier one. The comment above `ParseLiveArgs` speaks only of `--count`, so it has to cover both options, and the comment on `LivePrinter` can no longer say that each message is printed. The command's help text is probably kept elsewhere and still has to be checked for the new options.

Tests should pin down that a run without the new options prints the same messages as before, and that identical readings with a different time are passed over under `--changed`. They should also show that a skipped message does not use up the count, so that `--count 2 --changed` ends by itself once a second distinct message arrives. A case with both options should show that a change held back by the interval is printed afterwards. For the parser, `--every` without a value and `--every 0` should both be refused.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/live_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "cli/console.h"
 #include "cli/countdown.h"
@@ -17,15 +20,24 @@
 // Options given after `live`, in any order.
 struct LiveArgs {
   long count = 0;  // 0: until interrupted
+  long every = 0;  // least seconds from one printed message to the next; 0: no such wait
+  // Pass over a message whose readings equal those last printed.
+  bool changed = false;
   bool json = false;
 };
 
-// A later --count replaces an earlier one. A --count whose value is missing or not positive falls
-// to the last branch and is reported as an unexpected '--count'; `--count 0` is one example.
+// A later --count or --every replaces an earlier one. Either of them with a value that is missing
+// or not positive falls to the last branch and is itself reported as unexpected; `--count 0` is
+// one example.
 bool ParseLiveArgs(const std::vector<std::string_view>& args, LiveArgs& live) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       live.json = true;
+    } else if (args[i] == "--changed") {
+      live.changed = true;
+    } else if (args[i] == "--every" && i + 1 < args.size() &&
+               ParsePositive(args[i + 1], live.every)) {
+      ++i;
     } else if (args[i] == "--count" && i + 1 < args.size() &&
                ParsePositive(args[i + 1], live.count)) {
       ++i;
@@ -38,22 +50,71 @@
   return true;
 }
 
-// Prints each live message as it arrives, on the reader's thread.
+// Whether two live messages carry the same readings. The logger level, the date and the time come
+// before the first reading and are left out: the clock alone would make every message differ.
+bool SameReadings(const LiveReadings& a, const LiveReadings& b) {
+  return std::equal(a.fields.begin() + kFieldIndoorTemperature, a.fields.end(),
+                    b.fields.begin() + kFieldIndoorTemperature);
+}
+
+// Chooses the live messages to print, by --every and --changed. Used on the reader's thread only.
+class LiveFilter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LiveFilter(const LiveArgs& args) : every_(args.every), changedOnly_(args.changed) {}
+
+  // Whether to print a message that arrived at `now`; the first one always is.
+  bool Wants(const LiveReadings& readings, Clock::time_point now) const {
+    if (!last_) {
+      return true;
+    }
+    // Compared in whole seconds: a huge --every would overflow in the clock's own ticks.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - last_->arrived);
+    if (elapsed.count() < every_) {
+      return false;
+    }
+    return !changedOnly_ || !SameReadings(readings, last_->readings);
+  }
+
+  // Keeps a printed message, which later ones are measured against.
+  void Printed(const LiveReadings& readings, Clock::time_point arrived) {
+    last_ = Last{readings, arrived};
+  }
+
+ private:
+  struct Last {
+    LiveReadings readings;
+    Clock::time_point arrived;
+  };
+
+  const long every_;
+  const bool changedOnly_;
+  std::optional<Last> last_;
+};
+
+// Prints the live messages the options ask for as they arrive, on the reader's thread.
 class LivePrinter : public CommandMessages {
  public:
   LivePrinter(Console& console, const LiveArgs& args, const UnitSettings& units, Countdown& printed)
       : CommandMessages(console), args_(args), units_(units), printed_(printed) {}
 
   void LiveMessage(const HistoryRecord& text) override {
+    const auto arrived = LiveFilter::Clock::now();
+    // readings_ is kept across messages, so each message is decoded into the same LiveReadings.
+    DecodeLiveText(RecordText(text), readings_);
+    // Asked before the claim: a message passed over must not use up one of the count.
+    if (!filter_.Wants(readings_, arrived)) {
+      return;
+    }
     if (!printed_.Claim()) {
       return;  // the count is printed; the main thread is on its way to disconnect
     }
-    // readings_ is kept across messages, so each message is decoded into the same LiveReadings.
-    DecodeLiveText(RecordText(text), readings_);
     const std::string out = args_.json ? LiveJsonLine(readings_, units_) + "\n"
                                        : LiveTextLines(readings_, units_) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    filter_.Printed(readings_, arrived);
     // Counted only after the flush, once the whole line is out.
     printed_.Count();
   }
@@ -63,6 +124,7 @@
   const UnitSettings units_;
   Countdown& printed_;
   LiveReadings readings_;
+  LiveFilter filter_{args_};
 };
 
 }  // namespace
